The last-error test repeats the same full-size code 800 request three times, together with the buffer handling and the status check. One buffer serves these reads and the attribute request's output, and it is filled with a marker before the first read alone. Make each successful read of the last error's text a single self-contained step that starts from a marked buffer, and keep every existing expectation.

The test reads the last error's text with code 800 three times at full size. Each time it passes the address of `code`, the length 4 and the 600-byte `text` array, expects status 0, and then looks at the characters. The same array also receives the attribute request's 281 bytes of output and is passed to the refused 8-byte request. `code` is reassigned halfway through, so a reader has to track both variables to know what each call asks for and what the buffer held beforehand.

That shared state also makes the checks uneven. `text.fill('#')` runs before the first read, so there the zero in `text[0]` must come from the request. The later reads start from whatever the preceding calls left. In the last one the buffer still holds the detail, so the check does work, but only because of the read just before it. The `std::string(text.data())` conversion also relies on the request having written a terminator somewhere in the array.

I want a fixture helper, `lastErrorText`, that takes the error code, fills a fresh 600-character `std::string` with '#', sends code 800, expects status 0 and returns the text up to the first zero. A `std::string` suits this better than the array, because `c_str()` is always terminated: a reply without a zero byte gives 600 characters and no read past the end. Refilling the shared array before every call would even out the checks, but it would keep the repetition. The helper belongs beside `group` in the fixture because it wraps `invoke` in the same way. The refused request stays a direct `invoke`, since it needs a short size and expects -52005. It can share a 281-byte output buffer with the attribute request, as neither call's bytes are examined.

For the refused group 0x103, the present lines send -63193 and compare `text[0]` with a zero. With the helper, `lastErrorText(-63193)` must equal the empty string, which is the same condition. For -304404, the first full-size read must still contain `kUsageTypeAttributeIdentifier`, and the second must be empty, now starting from '#' instead of from the previous detail. If a request returned 0 without writing anything, the helper would return 600 '#' characters and the comparison at the call site would fail.

The order of the requests matters and must stay as it is: the 8-byte request comes before the first successful read of the detail, because the test shows that a refusal keeps the detail. The check that `lastErrorCode()` is 0 stays right after the first read. One cost is that a wrong status is now reported at the helper's line, so I add the error code to that message. The two reads for -304404 share that code, but the text expectations at the call sites still tell them apart when nothing is written.

@@ -66,6 +66,14 @@
                      std::uint64_t outSize = 0) {
     // Group records all go through code 256 with the record as input.
     return invoke(256, r.data(), r.size(), out, outSize);
+  }
+  // The text code 800 tells for `code`. The room starts filled with '#', so an empty result is
+  // one the request wrote.
+  std::string lastErrorText(std::int32_t code) {
+    std::string text(600, '#');
+    EXPECT_EQ(invoke(800, &code, 4, text.data(), text.size()), 0) << code;
+    // Up to the first zero byte; all 600 characters when the request wrote none.
+    return text.c_str();
   }
   // The command succeeds from now on; the first input word of its last call.
   void answer(std::uint32_t command) {
@@ -185,26 +193,21 @@
   EXPECT_TRUE(sim.device().maps()[0].unmapped);
   EXPECT_FALSE(sim.device().maps()[1].unmapped);
 
-  std::array<char, 600> text;
-  std::int32_t code = -63193;
   // Group 0x103 is refused with -63193 and leaves no last error, so code 800 afterwards writes an
   // empty text.
   EXPECT_EQ(group(record(0x103, {})), -63193);
-  text.fill('#');
-  EXPECT_EQ(invoke(800, &code, 4, text.data(), text.size()), 0);
-  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(lastErrorText(-63193), "");
   EXPECT_EQ(requests->lastErrorCode(), 0);
   // An attribute request's detail: too little room keeps it, then it is told once.
-  EXPECT_EQ(group(record(0x102, {721, 0x2000000C, 1}, 565), text.data(), 281), -304404);
-  code = -304404;
+  const std::int32_t code = -304404;
+  std::array<char, 281> out{};
+  EXPECT_EQ(group(record(0x102, {721, 0x2000000C, 1}, 565), out.data(), out.size()), code);
   // Eight bytes are too little for the detail; the request is refused and the detail kept for the
   // next one.
-  EXPECT_EQ(invoke(800, &code, 4, text.data(), 8), -52005);
-  EXPECT_EQ(invoke(800, &code, 4, text.data(), text.size()), 0);
-  EXPECT_NE(std::string(text.data()).find("kUsageTypeAttributeIdentifier"), std::string::npos);
+  EXPECT_EQ(invoke(800, &code, 4, out.data(), 8), -52005);
+  EXPECT_NE(lastErrorText(code).find("kUsageTypeAttributeIdentifier"), std::string::npos);
   // Asking again returns an empty text: the detail is given out once.
-  EXPECT_EQ(invoke(800, &code, 4, text.data(), text.size()), 0);
-  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(lastErrorText(code), "");
 }
 
 TEST_F(SessionRequests, TheStoredBitfileReadsBackWithItsZeroByte) {
